The button tests are loose about when an input lock ends. After a click, the test only reads a lock length of 100 and never lets time pass. The hover case tries 40 ms and then 60 ms, so a lock of 45 ms would pass for one of 50. The timed group lock is not examined just before its 100 ms are up. Please make these cases prove that clicks are held back until the last millisecond and accepted when the time is reached, including a click in one group delaying a click in another. A lock that is slightly wrong makes buttons feel dead or fire twice.

The click case ends by reading `w.ctx->buttons.lockLength` and finding 100. That shows a number was stored, but not that any input is refused because of it, or from which moment it counts. If the update ignored the lock after a click, or if the lock started from an outdated time, those closing checks would still hold. What matters to the player is the behaviour over the following frames, so the case has to go on and step the clock.

The hover case does step the clock, but coarsely. Its frames come 20, 40 and 60 ms after the hover. The click has to be refused at 40 and accepted at 60, so any lock from 41 to 60 ms satisfies it, although the message on the last check speaks of 50 ms. The timed group lock has a similar gap. Its two frames of 50 ms both expect 0, and the second is meant to be the one that unlocks. A group lock ending at 51 ms would also be noticed only in that second frame, so the case could not tell it from a lock of 100 ms.

The remedy is to put one frame on the last locked millisecond and the next on the boundary itself. The `Frame` helper already takes the milliseconds to advance, so no new helper is needed. Comparing only the stored lengths would be shorter, but it would repeat the weakness of the click case: it says nothing about whether the update obeys the lock. I do compare the hover length as well, because there it also states directly that nothing is set while skipping.

For the click case, the first frame runs at clock 1016, so the lock should last until 1116. Today the case stops at 1016 with `lockLength` at 100. In the new version the scripted answer still reports the same click, and the program counter goes back to the start so that a second jump would show. The frames at 1066 and 1115 must answer 0, with the program counter unmoved and one return entry. The frame at 1116 must answer 1, jump to `click_a` and leave two entries. The button is the same one throughout, and a lasting answer on a button without a hover label is simply a new click once the lock is over.

For the hover case, the frames move to 20, 49 and 50 ms after the hover. Take a lock that is wrongly 45 ms long: with the present steps it refuses at 40, accepts at 60 and passes unnoticed. With the new steps the click goes through at 49, where 0 is expected, and the case fails. At 49 ms the program counter must also still be at `hover_a`. The skipping round keeps its single frame, because no lock is set there and the click passes at once.

A click's lock also has to reach the other groups, and that deserves a case of its own. Group 0 clicks and then answers nothing, while group 1 reports a click. After 99 ms the answer must be 0 and the script must still be at `click_a`. One millisecond later group 1 must jump to `click_b` and push `click_a` as the place to return to. Silencing group 0 matters, because otherwise its own repeated click would fire in the same frame and blur which group caused the result.

The group lock differs in one respect that I must preserve: the frame that reaches 100 ms unlocks the group but still answers 0, and the click goes through in the frame after. I therefore check that `locked` is still non-zero at 99 ms, then step 1 ms and keep the existing expectations. Testing for non-zero is enough, since the case only needs to know that the group is still locked.

One limit on what these cases prove: `Frame` clears an expired shared lock itself, in the way the scheduler does, before it calls the update. The click and hover cases therefore pin the length and start that the button module sets and its obedience to them, not the scheduler's own comparison. The group lock is not touched by that helper, so its boundary is the module's own. The comment listing the frame times in the hover case has to change with them.

@@ -24,6 +24,16 @@
   EXPECT_EQ(w.Group(0).lastClicked, 5);
   EXPECT_EQ(w.ctx->buttons.lockLength, 100);
   EXPECT_EQ(w.ctx->textWindow.advanceRequest, 0);
+  // The set goes on answering the same click. The lock holds it back up to its last millisecond,
+  // and the frame that reaches 100 ms takes it as a new click.
+  w.ctx->cursor.pc = pc;
+  EXPECT_EQ(w.Frame(50), 0);
+  EXPECT_EQ(w.Frame(49), 0) << "99 ms have passed";
+  EXPECT_EQ(w.ctx->cursor.pc, pc);
+  EXPECT_EQ(w.Returns(), 1);
+  EXPECT_EQ(w.Frame(1), 1) << "100 ms have passed";
+  EXPECT_EQ(w.ctx->cursor.pc, w.At("click_a"));
+  EXPECT_EQ(w.Returns(), 2);
 }
 
 // A button without a click label still uses up the click: the update answers 1 and clears the text
@@ -69,6 +79,26 @@
   EXPECT_EQ(w.ctx->cursor.pc, w.At("click_a"));
   // Still 3: the frame that makes the jump does not clear the input again.
   EXPECT_EQ(w.buttons.inputClears, 3);
+}
+
+// The lock of a click is shared by the groups too. Group 0 answers nothing after its click, so what
+// happens once the lock is over comes from group 1 alone.
+TEST(ButtonUpdate, AClickInOneGroupHoldsBackAClickInAnotherFor100Ms) {
+  ButtonWorld w;
+  w.Init(0);
+  w.Init(1);
+  w.Set(0, 0, "BTN_A", "click_a");
+  w.Set(1, 0, "BTN_B", "click_b");
+  w.Answer(0, w.Sprite(0, 0), w.Sprite(0, 0));
+  EXPECT_EQ(w.Frame(), 1);
+  w.Answer(0, 0, 0);
+  w.Answer(1, w.Sprite(1, 0), w.Sprite(1, 0));
+  EXPECT_EQ(w.Frame(99), 0);
+  EXPECT_EQ(w.ctx->cursor.pc, w.At("click_a"));
+  EXPECT_EQ(w.Returns(), 1);
+  EXPECT_EQ(w.Frame(1), 1) << "100 ms have passed";
+  EXPECT_EQ(w.ctx->cursor.pc, w.At("click_b"));
+  EXPECT_EQ(w.Top()->value, w.At("click_a"));
 }
 
 // A hover answers 0 although it jumps, and unlike a click it pushes a plain gosub entry. Its lock
@@ -88,12 +118,14 @@
     EXPECT_EQ(w.Group(0).lastHovered, 0);
     // Group 1's click waits for the lock.
     w.Answer(1, w.Sprite(1, 0), w.Sprite(1, 0));
-    // With the lock, the three frames come 20, 40 and 60 ms after the hover, so the click passes
+    // With the lock, the three frames come 20, 49 and 50 ms after the hover, so the click passes
     // in the third. While skipping, no lock is set and it passes at once.
+    EXPECT_EQ(w.ctx->buttons.lockLength, skipping ? 0 : 50) << skipping;
     EXPECT_EQ(w.Frame(20), skipping ? 1 : 0) << skipping;
     if (!skipping) {
-      EXPECT_EQ(w.Frame(20), 0);
-      EXPECT_EQ(w.Frame(20), 1) << "50 ms have passed";
+      EXPECT_EQ(w.Frame(29), 0) << "49 ms have passed";
+      EXPECT_EQ(w.ctx->cursor.pc, w.At("hover_a"));
+      EXPECT_EQ(w.Frame(1), 1) << "50 ms have passed";
     }
     EXPECT_EQ(w.ctx->cursor.pc, w.At("click_b"));
   }
@@ -167,9 +199,11 @@
   // below measure the lock of group 0 alone.
   w.ctx->buttons.lockLength = 0;
   EXPECT_EQ(w.Frame(50), 0);
+  EXPECT_EQ(w.Frame(49), 0);
+  EXPECT_NE(w.Group(0).locked, 0) << "99 ms have passed";
   // 100 ms are reached here, which unlocks the group but still answers 0; the click goes through
   // in the frame after.
-  EXPECT_EQ(w.Frame(50), 0) << "the lock ends in this frame; the group waits one more";
+  EXPECT_EQ(w.Frame(1), 0) << "the lock ends in this frame; the group waits one more";
   EXPECT_EQ(w.Group(0).locked, 0);
   EXPECT_EQ(w.Frame(), 1);
 }
